An animated GIF with a custom size box that only has spare room on one side, such as 800x600 fitted into 800x900, is treated as being resized although its dimensions stay the same. Still pictures in that situation are correctly left alone. Animations should follow the same rule, so that they are not resampled for nothing. Sizes past the pixel limits must still fail with the same message.

`EncodeGif` decides whether it is resizing by comparing the box with the animation's own size: `resizing` is `box != PixelSize{width, height}`. That is the wrong question, because the box is only what the picture is fitted into. `FitInside` keeps the aspect ratio, so a box that differs from the picture can still give back the picture's own dimensions. `ResizePixels` already knows this, since it returns false when `box == from` or when `fitted == from`. The GIF path computes the fitted size too, but only passes it to `CheckFitsLimits` and never compares it with the source.

Take an 800x600 animation and a custom box of 800x900. The fitted size is 800x600. Under the present lines `resizing` is true, because 900 is not 600. Further down, that flag probably sends each frame through the resampler and withholds the source's global colour table from the writer. I should check that part, but it matters: the contract of `SharePalette` says frames whose colours all come from the shared table need no palette of their own, and that those palettes can be most of a long recording. So the output may well be larger as well as slower to produce, with no change in dimensions. Under the new lines the fitted size equals the animation's own size and `resizing` is false. With a 400x400 box the same animation fits to 400x300, and `resizing` is true both before and after.

The smallest remedy would be to add a second comparison in `EncodeGif`. I prefer to put the whole decision into one helper, `SizeInBox`, because the fault comes from the same rule being written twice with one half missing. The helper returns the source size when the box leaves it unchanged, returns the fitted size otherwise, and runs `CheckFitsLimits` only when the size really changes. `ResizePixels` and `EncodeGif` then both compare its result with the source size, so stills and animations cannot drift apart again.

For `ResizePixels` the order of decisions stays as it is: an equal box, then an equal fitted size, then the limits, then the resampling. In `EncodeGif` the limits check is now skipped when the fitted size equals the source. That should not let anything new through, because `LoadSourceImage` already refuses sources whose declared size is beyond the limits. An enlargement past the limits still reaches `CheckFitsLimits` with the same box and fitted size, so its error text does not change, and it is still reported before the frame limit is even looked up.

A test should encode a small GIF with a global colour table twice, once without a custom size and once with a box that is roomier on one side only, and expect identical bytes. A second case with a box that really shrinks the animation should still produce the fitted dimensions, and an oversized box should still fail with the existing message.

@@ -85,20 +85,31 @@
     return smooth || enlarging ? ResizeFilter::Mitchell : ResizeFilter::Lanczos;
 }
 
-// Fits 8-bit pixels into the box. A custom size that would enlarge the picture past
-// the pixel limits fails with a clear reason. Returns whether the size changed.
+// The size a picture of size `from` gets in the box: `from` itself when the box is
+// that size or only has room to spare on one side. A custom size that would enlarge
+// the picture past the pixel limits fails with a clear reason.
+Result<PixelSize> SizeInBox(const PixelSize& from, const PixelSize& box) {
+    if (box == from) return from;
+    const PixelSize fitted = FitInside(from.width, from.height, box);
+    if (fitted == from) return from;
+    if (auto fits = CheckFitsLimits(box, fitted); !fits) return fits.error();
+    return fitted;
+}
+
+// Fits 8-bit pixels into the box (see SizeInBox). Returns whether the size changed.
 Result<bool> ResizePixels(PixelBuffer& picture, const PixelSize& box, bool smooth) {
     const PixelSize from{static_cast<std::int64_t>(picture.width),
                          static_cast<std::int64_t>(picture.height)};
-    const PixelSize fitted = FitInside(from.width, from.height, box);
-    if (box == from || fitted == from) return false;
-    if (auto fits = CheckFitsLimits(box, fitted); !fits) return fits.error();
-    auto resized = ResizeChannels(picture.pixels, from, picture.channels, fitted,
-                                  FilterFor(smooth, from, fitted));
+    const auto fitted = SizeInBox(from, box);
+    if (!fitted) return fitted.error();
+    const PixelSize to = fitted.value();
+    if (to == from) return false;
+    auto resized = ResizeChannels(picture.pixels, from, picture.channels, to,
+                                  FilterFor(smooth, from, to));
     if (!resized) return resized.error();
     picture.pixels = std::move(resized).value();
-    picture.width = static_cast<std::size_t>(fitted.width);
-    picture.height = static_cast<std::size_t>(fitted.height);
+    picture.width = static_cast<std::size_t>(to.width);
+    picture.height = static_cast<std::size_t>(to.height);
     return true;
 }
 
@@ -301,12 +312,11 @@
     const auto width = static_cast<std::int64_t>(reader.width());
     const auto height = static_cast<std::int64_t>(reader.height());
     const PixelSize box = BoxFor(settings, width, height);
-    const bool resizing = box != PixelSize{width, height};
-    if (resizing) {
-        if (auto fits = CheckFitsLimits(box, FitInside(width, height, box)); !fits) {
-            return fits.error();
-        }
-    }
+    // Another box than the animation's own size may still leave it that size.
+    const PixelSize own{width, height};
+    const auto size = SizeInBox(own, box);
+    if (!size) return size.error();
+    const bool resizing = size.value() != own;
     const std::optional<std::int32_t> dropIndex = DropIndexFor(settings);
     const double fuzz = FuzzFor(settings);
 
